When the welcome scene image test fails, it gives too little to find the cause. If the scene has no "Image Target", or that object has no tracked target component, the test dereferences a null pointer and takes the test process down instead of failing. The other failures mostly give an object's name, without where it lies, how big it is, or which texts were found when the count is wrong. Failures should state the rectangles and luminances involved, and a missing target or a wrong text count should also quote the captured log. What the test accepts must stay the same.

The most serious weakness is the line that marks the card as found. It chains `findObject("Image Target")`, `getComponent<TrackedTarget>()` and `setStatus` without looking at either pointer in between. `World::findObject` returns a pointer that is null when the path is absent, and `SceneObject::getComponent` returns `nullptr` when no component of the type is on the object. Renaming the object in the scene, or losing its component, therefore makes the test process crash rather than report a failed check.

I split that chain into two pointers and put an `ASSERT_NE` after each lookup. It has to be an assertion and not an expectation, because the next statement uses the pointer. The two cases get separate messages, since a missing object and a missing component call for different repairs. I could replace the lookup by name with `findComponent<TrackedTarget>()`, which needs only one check, but that would accept a scene whose target has another name, and so it would loosen what the test asks for today.

The second weakness is what the other failures say. The check that a text has pixels prints only the object's name, and the contrast check also adds only the name to the number that GoogleTest prints itself. The overlap check prints two names and no coordinates. Someone reading such a failure on a build machine has to render the scene again to learn whether a text is slightly too low or completely misplaced.

I add a small helper, `rectText`, that writes the corners and the size of a `UiRect`. The alternative is a `PrintTo` overload or a stream operator for `UiRect`, which GoogleTest would pick up by itself. That would have to live in the namespace of the type, and it could collide with something declared elsewhere, so a protected member of this test's fixture is safer. It formats the floats with plain `{}` rather than with a fixed number of decimals. A button side of 47.96 would otherwise be shown as 48.0 next to a complaint that it is below 48.

The empty-text case needs some care. The present code keeps only `r`, the rectangle after it has been intersected with the screen, and for a text that lies outside the screen that result says little about where the text went. I keep the full rectangle in `whole`, derive `r` from it as before, and print `whole` in the message. `UiSystem::screenRectOf` also gives an empty rectangle for an object that is not on an active canvas, so a zero-sized rectangle in the message points to that cause instead of a wrong position. The pixel sampling itself still runs over `r`.

For contrast, the ratio alone does not tell which side is wrong. Take a ground luminance of 0.2 and an ink luminance of 0.9: the ratio is 0.95 / 0.25, which is 3.8, and it fails the limit of 4.5. Today the failure shows 3.8 and the object's name. With the new lines it also gives 0.9 for the ink, 0.2 for the ground and the part of the screen that was sampled, so the reader can see that light text stands on a background that is too light.

The count of texts is the check that most needs context. It expects two entries, and at present its message says only which two were meant. If a third text becomes active, the reader learns that there are three but not which one is new. The new message lists every collected name with its rectangle, through a second helper, `placesText`. An empty collection is written as "none", so that the message does not simply stop after a colon.

When a text is missing, the cause is often a component that failed while the scene was starting up. The world fixture captures the log quietly, so an error reported there probably never reaches the test's output. A third helper, `logText`, joins what `logTexts()` returns, and I add it to the count message and to both messages about the target. I leave it out of the geometric checks, because a rectangle that is wrong by a few pixels is rarely explained by the log, and repeating it for every overlapping pair would bury the useful lines.

The button checks get the rectangle as well. Consider a button from (1200, 640) to (1300, 700) on a screen of 1280 by 720. The present message is the name followed by "off the screen", and the two compared `UiRect` values are probably printed as raw bytes. The new message adds the corners and the size of 100 by 60 pixels, which shows that the right edge is 20 pixels too far. For the minimum size the present output gives the smaller side alone, while the new one shows both sides and so tells whether the width or the height is short.

An overlap is reported with both rectangles and also with their intersection, which is the measure of how far something has to move. If one entry ends at y = 500 and another of the same width begins at y = 490, the shared rectangle is 10 pixels high. The condition is still that the intersection is empty, and the loops still compare each pair once.

Every bound, expected value and comparison stays as it is, so a scene that passes today passes afterwards, and the two new assertions fail only where the present code would dereference a null pointer. The helpers run only on failure, because GoogleTest evaluates the streamed operands in the failing branch alone. No further test is needed for the messages themselves. What deserves a check by hand is a run with the target's name temporarily misspelt, which should end in an ordinary failure that quotes the log.

@@ -27,6 +27,30 @@
 class DemoWelcomeImageTest : public RenderTest {
 protected:
     DemoWelcomeImageTest() { registerAll(); }
+
+    // What failure messages show. The numbers are not rounded, so that a side just short of a
+    // limit does not read as if it met it.
+
+    // A rectangle's corners and size in pixels, x from the left and y from the top.
+    static std::string rectText(UiRect r) {
+        return fmt::format("({}, {}) to ({}, {}), {} by {} pixels", r.min.x, r.min.y, r.max.x,
+                           r.max.y, r.size().x, r.size().y);
+    }
+    // The collected names with their rectangles, one to a line.
+    static std::string placesText(const std::vector<std::pair<std::string, UiRect>>& placed) {
+        std::string out;
+        for (const auto& [name, rect] : placed)
+            out += fmt::format("\n  {} at {}", name, rectText(rect));
+        return out.empty() ? std::string("\n  none") : out;
+    }
+    // The log so far, one entry to a line. The world fixture captures it quietly, so a failure
+    // has to quote it.
+    std::string logText() const {
+        std::string out;
+        for (const std::string& entry : logTexts())
+            out += "\n  " + entry;
+        return out.empty() ? std::string("\n  nothing") : out;
+    }
 };
 
 TEST_F(DemoWelcomeImageTest, TextsAndButtonsEachHaveTheirOwnPlaceAndRead) {
@@ -40,9 +64,13 @@
         Graphics::of(*world).setScreenSize(c.width, c.height);
         Input::of(*world).setScreenSize({c.width, c.height});
         world->loadScene("demo/scenes/welcome.json");
-        world->findObject("Image Target")
-            ->getComponent<TrackedTarget>()
-            ->setStatus(TrackingStatus::Tracked);
+        SceneObject* targetObject = world->findObject("Image Target");
+        ASSERT_NE(targetObject, nullptr)
+            << "the welcome scene has no root object \"Image Target\"; logged:" << logText();
+        TrackedTarget* target = targetObject->getComponent<TrackedTarget>();
+        ASSERT_NE(target, nullptr)
+            << "\"Image Target\" has no TrackedTarget component; logged:" << logText();
+        target->setStatus(TrackingStatus::Tracked);
         // Six steps of 0.25 s give the scene 1.5 s to respond to the tracked target before it is
         // drawn.
         for (int i = 0; i < 6; ++i)
@@ -59,12 +87,15 @@
                 continue;
             // Labels have been skipped by now, so neither their contrast nor their place is taken
             // here.
-            UiRect r = ui.screenRectOf(o).intersect(screen);
+            UiRect whole = ui.screenRectOf(o);
+            UiRect r = whole.intersect(screen);
             std::vector<double> l;
             for (int y = int(r.min.y); y < int(r.max.y); ++y)
                 for (int x = int(r.min.x); x < int(r.max.x); ++x)
                     l.push_back(luminance(at(x, y)));
-            ASSERT_FALSE(l.empty()) << o.name();
+            // The whole rectangle is given: the part on the screen is empty here.
+            ASSERT_FALSE(l.empty())
+                << o.name() << " has no pixel on the screen; it lies at " << rectText(whole);
             std::nth_element(l.begin(), l.begin() + l.size() / 2, l.end());
             const double ground = l[l.size() / 2];
             // The single pixel farthest from the median counts as ink. Thin glyphs have many
@@ -73,17 +104,23 @@
             const double ink = *std::max_element(l.begin(), l.end(), [&](double a, double b) {
                 return std::abs(a - ground) < std::abs(b - ground);
             });
-            EXPECT_GE(contrast(ink, ground), 4.5) << o.name();
+            EXPECT_GE(contrast(ink, ground), 4.5)
+                << o.name() << ": ink of luminance " << ink << " on a ground of " << ground
+                << ", sampled at " << rectText(r);
             placed.emplace_back(o.name(), r);
         }
-        EXPECT_EQ(placed.size(), 2u) << "the prompt and the welcome text";
+        EXPECT_EQ(placed.size(), 2u)
+            << "the prompt and the welcome text; found:" << placesText(placed)
+            << "\nlogged:" << logText();
         for (Button* b : world->findComponents<Button>())
             if (b->isActiveAndEnabled()) {
                 UiRect r = ui.screenRectOf(b->sceneObject());
-                EXPECT_EQ(r.intersect(screen), r) << b->sceneObject().name() << " off the screen";
+                EXPECT_EQ(r.intersect(screen), r)
+                    << b->sceneObject().name() << " off the screen: " << rectText(r);
                 // The smaller side is compared, so a wide but flat button of 200 by 40 pixels
                 // fails.
-                EXPECT_GE(std::min(r.size().x, r.size().y), 48.0f) << b->sceneObject().name();
+                EXPECT_GE(std::min(r.size().x, r.size().y), 48.0f)
+                    << b->sceneObject().name() << " too small: " << rectText(r);
                 placed.emplace_back(b->sceneObject().name(), r);
             }
         // Starting j after i compares each pair once and keeps an entry from being tested against
@@ -91,7 +128,10 @@
         for (std::size_t i = 0; i < placed.size(); ++i)
             for (std::size_t j = i + 1; j < placed.size(); ++j)
                 EXPECT_TRUE(placed[i].second.intersect(placed[j].second).empty())
-                    << placed[i].first << " overlaps " << placed[j].first;
+                    << placed[i].first << " overlaps " << placed[j].first << "\n  "
+                    << placed[i].first << " at " << rectText(placed[i].second) << "\n  "
+                    << placed[j].first << " at " << rectText(placed[j].second) << "\n  shared: "
+                    << rectText(placed[i].second.intersect(placed[j].second));
     }
 }
 
